The rotation test covers Exif orientations 2, 3, 5, 6 and 8, but not 4 and 7, so a wrong mirror there would go unnoticed by it. Cover both, in sizes where the turn is exact and in sizes where partial blocks make it refused.

Exif defines orientations 1 to 8, and the record's exif_orientation holds that same range. The case table has entries for 2, 3, 5, 6 and 8, and the switch that builds map has a branch for those same five values. Orientations 4 (upside-down mirror) and 7 (mirror about the anti-diagonal) are in neither. If the road treated 7 like 5, the output would still have the right width and height, because both swap the sides. Only a pixel comparison can tell them apart, and this test makes none for 7.

I extend the existing table and switch instead of writing a separate test, because the refusal rule and the pixel comparison are the same for every orientation. The table and the switch have to grow together: map starts as an empty std::function, so a perfect case for 4 or 7 without its own branch would throw std::bad_function_call when called.

The sizes follow the pattern of the entries already there. The encoder options default to 4:2:0, so blocks most likely move in units of 16 pixels: 96 and 64 are whole multiples, while 100 and 60 leave a partial edge. Orientation 4 moves the bottom edge to the top and leaves the right edge in place, so 100x64 should turn, while 96x60 and 100x60 should be refused. Orientation 7 moves the right edge to the top and the bottom edge to the left, so a partial edge on either side is enough for a refusal, and only 96x64 should turn.

For a 96x64 input with orientation 4, output pixel (0, 0) has to come from input pixel (0, 63). With orientation 7 the output is 64x96, and its pixel (0, 0) has to come from (95, 63), whereas the map for 5 reads (0, 0) there. Today neither input is tried. With the new entries both are compared within the same tolerance as the other turns, and the refused sizes go through the same refusal checks as the existing ones.

@@ -270,7 +270,14 @@
     const Case cases[] = {{6, 96, 64, true},   {8, 96, 64, true},   {3, 96, 64, true},
                           {2, 96, 64, true},   {5, 96, 64, true},   {6, 100, 64, true},
                           {6, 96, 60, false},  {8, 100, 64, false}, {3, 96, 60, false},
-                          {2, 100, 60, false}};
+                          {2, 100, 60, false},
+                          // 4 mirrors top to bottom: only the bottom edge
+                          // moves to the top. 7 mirrors about the
+                          // anti-diagonal: the right edge moves to the top
+                          // and the bottom edge to the left.
+                          {4, 96, 64, true},   {4, 100, 64, true},  {4, 96, 60, false},
+                          {4, 100, 60, false}, {7, 96, 64, true},   {7, 100, 64, false},
+                          {7, 96, 60, false},  {7, 100, 60, false}};
     const std::string dir = jpeg_fixture::temp_dir("rotate");
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " " +
@@ -306,8 +313,10 @@
         switch (c.orientation) {
         case 2: map = [=](int x, int y) { return std::make_pair(w - 1 - x, y); }; break;
         case 3: map = [=](int x, int y) { return std::make_pair(w - 1 - x, h - 1 - y); }; break;
+        case 4: map = [=](int x, int y) { return std::make_pair(x, h - 1 - y); }; break;
         case 5: map = [=](int x, int y) { return std::make_pair(y, x); }; break;
         case 6: map = [=](int x, int y) { return std::make_pair(y, h - 1 - x); }; break;
+        case 7: map = [=](int x, int y) { return std::make_pair(w - 1 - y, h - 1 - x); }; break;
         case 8: map = [=](int x, int y) { return std::make_pair(w - 1 - y, x); }; break;
         }
         // The inverse DCT and chroma upsampling round differently once the
